When the typing focus lands in a document's text area, assistive software gets no name for it, so someone using a screen reader with several documents open cannot tell from the text area which one they are in. The text area should announce its document by short name, with the full caption or a "not yet saved" remark as description, and stay correct when the caption changes.

The constructor gives `Text1` a font and puts it into the window with `setWidget`, but no accessible name is set there. The window has a caption, and Qt exposes that caption as the name of the window object. The keyboard focus, however, sits in the text area, which is a separate accessible object. Without an accessible name or a buddy label, Qt reports an empty name for it. A screen reader can therefore say that this is an edit field, but not which document it belongs to. Sighted users read the title bar, so the gap only affects people who depend on the spoken output.

I want the name derived from the caption, because the caption is what the user already knows the document by. `setCaption` is a plain `setWindowTitle`, so Qt's `windowTitleChanged` signal covers New, Open and Save As alike. The alternative is to set the name wherever a caption is assigned, but that spreads one rule over several commands and is easily forgotten in the next one. I also considered the stored file path, which keeps the original letter case. I don't know whether the path is set before or after the caption, so a name computed on a title change could pick up an old path. The caption is always current at that moment, and the cost is that file names are read in the upper case the caption uses.

A full path makes a poor name, since the listener would hear every folder before the part that matters. I split it: the accessible name carries the file name, and the accessible description carries the whole caption. With the caption `/HOME/DOCS/NOTES.TXT`, the text area has an empty name today. With the change its name is "Text of NOTES.TXT" and its description is the full caption. For a blank document captioned `Untitled:2`, the name becomes "Text of Untitled:2", and the description says that the document is new and not yet saved to a file. `isUntitled` on `Document` already makes that distinction from the first eight characters of the caption, so I reuse it instead of inventing a second test.

The order in the constructor matters slightly. The signal only reports later changes, so the helper has to run once directly for the title the window already has, and `Text1` must exist by then. Calling it just after `setWidget` satisfies both. Using `Text1` as the context object of the connection means the lambda cannot run once the text area is gone. The helper changes only accessibility properties, so the document's text, its Changed flag and the visible window are unaffected. `QFileInfo` is used purely to take the last part of the path, which does not require the file to exist.

A test should create a blank document and check the text area's accessible name and description. It should then call `setCaption` with a path and check that the name holds just the file name and the description the whole caption. Setting an untitled caption again should bring the "not yet saved" description back, which proves that the old path does not linger. It is also worth asserting that `Changed()` is still false after these steps on a fresh document.

@@ -25,10 +25,27 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 
 namespace {
+
+// What a screen reader says of a document's text area. The focus is in the text area, not in the
+// window, so the caption alone is not read out there. The name is kept short, without the folders
+// of the path; the description has the caption in full.
+void describeText(const Document& document) {
+    TextArea* text = document.textArea();
+    const QString caption = document.caption();
+    if (document.isUntitled()) {
+        text->setAccessibleName(QStringLiteral("Text of %1").arg(caption));
+        text->setAccessibleDescription(QStringLiteral("New document, not yet saved to a file"));
+        return;
+    }
+    // Only the text of the path is taken apart; the file itself is not looked at.
+    text->setAccessibleName(QStringLiteral("Text of %1").arg(QFileInfo(caption).fileName()));
+    text->setAccessibleDescription(caption);
+}
 
 // The text area the Edit menu's commands work on: the frame's active document's.
 TextArea* activeText() {
@@ -51,6 +68,11 @@
     font.setPointSizeF(9.75);
     Text1->setFont(font);
     setWidget(Text1);
+    // Once for the title the window has already, then again whenever New, Open or Save As gives it
+    // another caption.
+    describeText(*this);
+    connect(this, &QWidget::windowTitleChanged, Text1, [this] { describeText(*this); });
+
     // Twips: at 15 to the pixel this would be 410 by 266 pixels.
     resize(px(6150), px(3990));
 
